After AutoLayoutGradientView or RadialOrangeGradientView has been on screen, resizing it leaves its gradient behind: the sublayer animates to the new frame, and in the orange view to the new corner radius, while the view is already there. The gradient should take the new geometry at once, also when the resize happens inside a view animation, as RadialGradientView's does.

Redrawing should follow real size changes only. The orange view should keep its bitmap while the size stays within a pixel of it, fractional sizes included, and RadialGradientView should not redraw when only its bounds origin moves.

Three views here keep their gradient in a sublayer that has to be made as large as the view, and each does it in its own way. AutoLayoutGradientView calls setFrame from its bounds observer. RadialOrangeGradientView calls setFrame, setContents and setCornerRadius at the end of boundsChanged. RadialGradientView wraps setFrame in a CATransaction with actions disabled and then asks for a redraw.

The first two have a visible problem. Their sublayers do not back a view, so once they have been drawn on screen, the platform adds an implicit animation of 0.25 s to a change of an animatable property. The view's own layer takes its new size immediately, and the gradient inside it slides there afterwards. A gradient that is meant to act as the view's background should not do that.

A concrete case is an AutoLayoutGradientView that has been shown at 100 x 40 and is then set to 200 x 40 outside any animation block. Today the model frame of gradientLayer is 200 wide straight away, but its presentation starts at 100 and arrives at 200 only after 0.25 s, so a strip of the view stays without gradient until then. With actions disabled around setFrame, the presentation is 200 wide from the start.

In RadialOrangeGradientView the same holds for the frame, and setCornerRadius comes on top. The radius is a number that can animate as well, so disabling actions for the frame alone would leave the corners catching up. All three setters therefore have to sit inside one scope with actions disabled.

The remedy already stands in layoutSubviews as begin, setDisableActions(true), setFrame and commit. Copying those four calls into two more places would work, but they form a pair that must stay balanced, and the orange view needs more than setFrame between them. I prefer a small scope object, ImplicitActionsOff, which begins in its constructor and commits in its destructor, and a function fitSublayer that places a sublayer over given bounds inside such a scope. The orange view opens its own scope around the whole group, and the scope inside fitSublayer nests in it, which CATransaction allows.

UIView::performWithoutAnimation would be another candidate, but it takes a std::function and is meant for changes to views. The transaction is what this code already relies on for exactly this kind of sublayer, so I stay with it.

The second problem is the orange view's test for reusing its bitmap. It compares lastRenderedImage->size() with bounds.size() for exact equality. A bitmap consists of whole pixels, and its size in points is probably the pixel count divided by the scale, so a fractional size in points need not come back unchanged.

Take 100.3 x 40 at scale 3. The width is 300.9 pixels, so if the renderer rounds to 301, the image reports about 100.333 points. That never equals 100.3, so every write of the same bounds draws a new bitmap and raises renderCount_, although the size has not changed. AbstractView calls its observers also for an identical rectangle, so such writes do reach boundsChanged. With a tolerance, the difference of about 0.033 points is below one pixel, which is a third of a point, and the bitmap is kept.

I make the tolerance strictly less than one pixel of the image's own scale, on each side separately. That covers rounding up, down or to the nearest pixel, without my having to know which one the renderer uses. A change of a whole point still draws again at scale 1, because a difference of exactly one pixel does not pass. A real change of less than a pixel reuses the bitmap, which the default contents gravity stretches over the layer. Since the comparison is always with the stored image and not with the previous bounds, many tiny steps cannot add up unnoticed.

The third point is RadialGradientView, whose check compares whole rectangles, gradientLayer->bounds() against bounds(). When the view's bounds have an origin other than zero, setFrame most likely moves the sublayer's position and leaves the origin of the sublayer's own bounds alone. The two rectangles then never match, and each layout asks for another redraw of identical content. Comparing sizes is what the redraw needs, while the frame still has to follow the origin. So fitSublayer always sets the frame and returns whether the size differs from the one before, and layoutSubviews calls setNeedsDisplay only for a true result. AutoLayoutGradientView can ignore the result, because CAGradientLayer marks itself for display when its bounds change size.

I also move the drawing of the orange bitmap into a function of its own that takes only a size. The gradient depends on nothing else in the bounds, since its centre is half the size and its radius the larger side. With that, boundsChanged reads as one decision about the bitmap followed by the placement, and the drawing happens before the scope with actions disabled begins. The colours, the locations and the radius stay as they are, and so do the early return for empty bounds and the rule that contents are set only when there is an image.

One consequence deserves an open mention. Inside a view animation block the view's own layer animates with the block's timing, but these sublayers now jump to their final frame, where the two plain ones used to run their own implicit animation. Neither matches the block, and RadialGradientView already behaves in the new way. Copying the block's timing onto the sublayer would be a separate feature that depends on how the platform keys and schedules those animations, so I leave it out.

Tests should first mark the sublayers as presented, because a layer that has never been shown does not animate and the check would pass for the wrong reason. After a resize, animationKeys() should be empty for both AbstractView-based views, with a changed corner radius included for the orange one. For the bitmap, writing 100.3 x 40 twice at scale 3 should leave renderCount() at 1, and a later 120 x 40 should bring it to 2. For RadialGradientView, once the layer has been displayed, a layout after a change of the bounds origin alone should leave needsDisplay() false, whereas a change of size should set it.

@@ -3,10 +3,14 @@
  * two views built on AbstractView add a sublayer in configure and resize it from a bounds
  * observer. RadialGradientView sizes its sublayer in layoutSubviews instead, and the badge needs
  * no sizing because its gradient is its own layer.
+ *
+ * All three sublayers are placed through fitSublayer: they take the view's new size at once
+ * instead of animating towards it, and what is drawn in code is drawn again only for a new size.
  */
 #include "NivoraUI/GradientViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NivoraUI/Style/UIColorGradient.h"
 #include "NivoraUI/Style/UIColorHex.h"
@@ -16,6 +20,56 @@
 namespace nivora {
 
 using platform::CGRect;
+using platform::CGSize;
+
+namespace {
+
+// While it lives, layer changes do not animate implicitly. Scopes may nest.
+class ImplicitActionsOff {
+ public:
+  ImplicitActionsOff() {
+    platform::CATransaction::begin();
+    platform::CATransaction::setDisableActions(true);
+  }
+  ~ImplicitActionsOff() { platform::CATransaction::commit(); }
+  ImplicitActionsOff(const ImplicitActionsOff&) = delete;
+  ImplicitActionsOff& operator=(const ImplicitActionsOff&) = delete;
+};
+
+// Lays `sublayer` over `bounds`, the bounds of the view that holds it, without animating. True
+// when the size changed; a moved origin only moves the sublayer.
+bool fitSublayer(platform::CALayer& sublayer, CGRect bounds) {
+  const bool resized = sublayer.bounds().size() != bounds.size();
+  const ImplicitActionsOff actionsOff;
+  sublayer.setFrame(bounds);
+  return resized;
+}
+
+// Whether `image` is within a pixel of `size` on both sides. A bitmap has whole pixels, so for a
+// fractional size its own size in points need not be exactly the one it was drawn for.
+bool matchesSize(const platform::UIImage& image, CGSize size) {
+  const double pixel = 1 / image.scale();
+  const CGSize drawn = image.size();
+  return std::abs(drawn.width - size.width) < pixel &&
+         std::abs(drawn.height - size.height) < pixel;
+}
+
+// The orange radial gradient as a bitmap of `size` points; null when it cannot be drawn.
+std::shared_ptr<platform::UIImage> renderOrangeGradient(CGSize size) {
+  // No point of the view is further from the centre than about 0.71 of the larger side, so the
+  // secondary colour is never fully reached.
+  const double radius = std::max(size.width, size.height);
+  return platform::UIImage::render(
+      size, platform::UIScreen::main().scale(), [&](platform::CGContext& context) {
+        auto gradient = platform::CGGradient::make(
+            {UIColorGradient::raidialOrangePrimary(), UIColorGradient::radialOrangeSecondary()},
+            {0, 1});
+        const platform::CGPoint center{size.width / 2, size.height / 2};
+        if (gradient) context.drawRadialGradient(*gradient, center, 0, center, radius);
+      });
+}
+
+}  // namespace
 
 void AutoLayoutGradientView::configure() {
   layer()->addSublayer(gradientLayer);
@@ -23,7 +77,8 @@
   // view alive.
   makeObserverAndAdd(*this, [](platform::UIView& view, CGRect bounds) {
     if (platform::isEmpty(bounds)) return;
-    static_cast<AutoLayoutGradientView&>(view).gradientLayer->setFrame(bounds);
+    // The result is not needed: a gradient layer redraws by itself when its size changes.
+    fitSublayer(*static_cast<AutoLayoutGradientView&>(view).gradientLayer, bounds);
   });
 }
 
@@ -46,21 +101,13 @@
 void RadialOrangeGradientView::boundsChanged(CGRect bounds) {
   if (platform::isEmpty(bounds)) return;
   // Only the size is compared, so a changed origin reuses the bitmap.
-  if (!lastRenderedImage || lastRenderedImage->size() != bounds.size()) {
-    // No point of the view is further from the centre than about 0.71 of the larger side, so the
-    // secondary colour is never fully reached.
-    const double radius = std::max(bounds.width, bounds.height);
-    lastRenderedImage = platform::UIImage::render(
-        bounds.size(), platform::UIScreen::main().scale(), [&](platform::CGContext& context) {
-          auto gradient = platform::CGGradient::make(
-              {UIColorGradient::raidialOrangePrimary(), UIColorGradient::radialOrangeSecondary()},
-              {0, 1});
-          const platform::CGPoint center{bounds.width / 2, bounds.height / 2};
-          if (gradient) context.drawRadialGradient(*gradient, center, 0, center, radius);
-        });
+  if (!lastRenderedImage || !matchesSize(*lastRenderedImage, bounds.size())) {
+    lastRenderedImage = renderOrangeGradient(bounds.size());
     ++renderCount_;
   }
-  gradientLayer->setFrame(bounds);
+  // Up to the end of the function, because the corner radius would animate as the frame does.
+  const ImplicitActionsOff actionsOff;
+  fitSublayer(*gradientLayer, bounds);
   if (lastRenderedImage) gradientLayer->setContents(lastRenderedImage);
   gradientLayer->setCornerRadius(layer()->cornerRadius());
 }
@@ -110,15 +157,8 @@
 
 void RadialGradientView::layoutSubviews() {
   UIView::layoutSubviews();
-  if (gradientLayer->bounds() != bounds()) {
-    // Stops the frame change from animating implicitly.
-    platform::CATransaction::begin();
-    platform::CATransaction::setDisableActions(true);
-    gradientLayer->setFrame(bounds());
-    platform::CATransaction::commit();
-    // The layer does not redraw on a bounds change by itself, so a resize has to request it.
-    gradientLayer->setNeedsDisplay();
-  }
+  // The layer does not redraw on a bounds change by itself, so a resize has to request it.
+  if (fitSublayer(*gradientLayer, bounds())) gradientLayer->setNeedsDisplay();
   // Outside the size check, so a new override takes effect at the next layout even when the size
   // stays.
   layer()->setCornerRadius(cornerRadiusOverride.value_or(bounds().height / 2));
